The child streams produced by `setup_io` are not always usable. If the parent runs with one of its own standard streams closed, a pipe end or null device opened for the child can land on 0, 1 or 2, where placing another stream may overwrite it. And if the default setting itself owns a descriptor above 2, the child side holds only its number, although the default is dropped when the call returns. In both cases, each descriptor handed to the child should be above 2 and still open when `setup_io` returns. Recorded settings above 2 should still be passed on by number.

`setup_io` picks a setting for each of the three streams and passes it to `to_child_stdio`, which returns a child side and, for pipes, a parent side. The spawn then has to put the child sides on 0, 1 and 2. That only works if no source sits on a number that an earlier placement has already replaced, and if every source is still open by then. The present code takes care of the first condition in one case out of three, and does not consider the second at all when the setting comes from the default.

The `Fd` case shows that the danger is already known. Its comment says that a standard descriptor would be overwritten while the three are rearranged, so a raw number from 0 to 2 is duplicated. The `MakePipe` and `Null` cases have no such check. They wrap whatever number the system returned in `ChildStdio::owned`. With 0, 1 and 2 all open in the parent, a new descriptor cannot get one of those numbers, which is why this normally goes unnoticed.

It stops being harmless when the parent runs with a standard stream closed, as a background process may. POSIX gives a newly opened descriptor the lowest free number. Suppose 0 is closed, stdin is recorded as descriptor 7 and stdout is set to `Null`. Under the present lines stdin becomes `explicit_(7)`, and opening the null device returns 0, so stdout becomes an owned 0. If the spawn places stdin first, 7 is copied onto 0, and the copy from 0 to 1 then gives the child stdin's file as its stdout.

With the new lines the same input goes differently. Stdin is still `explicit_(7)`, because that setting is recorded and 7 is above 2. The null device still opens on 0, but `owned_above_std` sees a standard number and asks for a copy while 0 is still open. If 3 is the next free number, stdout becomes an owned 3, and 0 is closed when the helper returns. Placing 7 on 0 no longer touches the source of stdout.

The existing `Fd` case also needs tightening. Its comment promises a copy above 2, but the code takes whatever `duplicate` returns without looking at the number. Whether `duplicate` asks the system for a minimum number is something I would have to check, and I would rather not let this function depend on it. If it takes the lowest free number, a recorded descriptor 2 in a parent with 0 closed is copied to 0, which is again a standard number.

So I check the result and repeat. `duplicate_above_std` keeps each low copy open in a `Vec`, so the next attempt cannot receive the same number. If 0 and 1 are closed and the source is 2, the copies may land on 0, then 1, then perhaps 3. The third is returned, and the two held copies close as the function ends. There are only three standard numbers, so at most three copies can be held and the fourth attempt is the last one needed.

I considered calling `fcntl` directly with a minimum of 3, which would do this in one system call. It returns a bare number, though, which I would then have to wrap in a `FileDesc` and turn into an `io::Error` by hand on failure. `duplicate` already does both, and the `Fd` case already uses it. The loop costs extra calls only when a copy really lands on a low number.

Another option is to fill the free standard numbers with placeholders before setting up any stream, so that everything opened afterwards lands higher. That would need only one piece of code, but it would cost at least one extra system call on every spawn, and it would make a spawn depend on the placeholder even when all streams are inherited. Checking each new descriptor leaves the ordinary path with just a comparison.

The second problem is one of lifetime. `setup_io` takes `default_` by value, and an unset stream refers to that parameter. For an `Fd` setting with a number above 2, the present code hands out only the number and says that the `Stdio` still owns the descriptor. That is enough for a setting recorded in the `Command`. It is not enough for the default, which closes its descriptor when it is dropped. With a default owning 5 and stdout unset, the result says `explicit_(5)`, but 5 is closed once the call is over.

To tell the two apart, I let the selection carry a flag. `choose` returns the setting together with `recorded`, which is true only when it comes from the `Command`. The `Fd` case passes on the number only if the setting is recorded and the number is above 2. In the example with 5, the child side becomes an owned copy, perhaps 6, and it no longer matters that 5 closes with the parameter. Moving the default's own descriptor into the result would save a copy, but up to three streams can use the same default, so each one needs its own.

For a caller, the noticeable difference is that a default owning a descriptor above 2 now yields a child side tagged `Owned` instead of `Explicit`. The spawning code passes its default on from its own caller, and I expect that default to be inherit or a pipe, so ordinary spawns should not see this. Inherited streams and recorded descriptors above 2 take the same route as today, and an unset stdin still follows the default only if `needs_stdin` is true.

I leave the parent's end of a pipe on whatever number it received. It is never a source for one of the child's streams, so the child loses nothing if that number is replaced. Only the child's end goes through `owned_above_std`, once for each direction. If the copy fails, `KELM_TRY` returns while the pipe is still a local, so the end meant for the parent is closed, and the original child end closes with the helper's parameter.

There is a new way to fail: a pipe or null device that lands low now needs a copy, and that can run out of descriptors. I think an error from `setup_io` is right there, because the alternative is a child with the wrong streams. The error takes the same path as a failure of `anon_pipe` or `open_c`, and streams prepared earlier in the same call are dropped as before.

A test should close descriptor 0 after saving a copy, call `setup_io` with pipes and with the null device, check that each child side reports a number above 2, and then restore 0. Another should pass a default made with `from_fd` and confirm that the reported descriptor is open after the call. A third should pin that a recorded descriptor above 2 still comes back as `Explicit` with its own number. The closing test changes state shared by the whole process, so it should not run alongside tests that open files.

@@ -3,8 +3,10 @@
  * descriptor for each standard stream. `Command` owns the strings in `args`, while `argv.ptrs`
  * holds matching pointers ended by a null, so both must change together. A string with an inner
  * NUL does not fail at once; it sets `saw_nul` and building goes on. `setup_io` turns each
- * stream's setting into a child side and, for pipes, a parent side. The formatters at the end
- * print a command and an exit status.
+ * stream's setting into a child side and, for pipes, a parent side. A child side that names a
+ * descriptor names one above 2 that is still open when `setup_io` returns, so placing one stream
+ * cannot overwrite the source of another. The formatters at the end print a command and an exit
+ * status.
  */
 #include "std/src/sys/unix/process/process_common.hpp"
 
@@ -106,34 +108,78 @@
 
 namespace {
 
+// The numbers the child's streams end up on. A source with one of them could be overwritten while
+// the three are rearranged (say, stdout and stderr swapped).
+bool is_std_fd(i32 raw) { return raw >= 0 && raw <= 2; }
+
+// The setting used for one stream.
+struct Choice {
+  const Stdio& stdio;
+  // True for a setting kept in the `Command`, which holds its descriptor open beyond `setup_io`.
+  // False for a fallback, which is dropped with the call.
+  bool recorded;
+};
+
+Choice choose(const Option<Stdio>& setting, const Stdio& fallback) {
+  if (setting.is_some()) return Choice{*setting, true};
+  return Choice{fallback, false};
+}
+
 struct Prepared {
   ChildStdio child;
   Option<AnonPipe> ours;
 };
 
+// A copy of `from` with a number above 2. If the parent runs with a standard stream closed, a copy
+// may land on that free number. Such a copy is held open so that the next one cannot get the same
+// number; at most three can be held, so the fourth copy is the last one needed. The held copies
+// are closed on return.
+io::Result<fd::FileDesc> duplicate_above_std(const fd::FileDesc& from) {
+  Vec<fd::FileDesc> held;
+  for (;;) {
+    fd::FileDesc copy = KELM_TRY(from.duplicate());
+    if (!is_std_fd(copy.raw())) return Ok(::std::move(copy));
+    held.push(::std::move(copy));
+  }
+}
+
+// The child side for a descriptor opened during this call: `made` itself if its number is above 2,
+// otherwise a copy that is.
+io::Result<ChildStdio> owned_above_std(fd::FileDesc made) {
+  if (!is_std_fd(made.raw())) return Ok(ChildStdio::owned(::std::move(made)));
+  // `made` stays open while it is copied, which keeps its number taken; it is closed on return.
+  fd::FileDesc copy = KELM_TRY(duplicate_above_std(made));
+  return Ok(ChildStdio::owned(::std::move(copy)));
+}
+
 // `readable` is the child's view: true for stdin, which the child reads, so the parent keeps the
 // write end of a pipe.
-io::Result<Prepared> to_child_stdio(const Stdio& s, bool readable) {
-  switch (s.tag()) {
+io::Result<Prepared> to_child_stdio(const Choice& choice, bool readable) {
+  switch (choice.stdio.tag()) {
     case Stdio::Tag::Inherit:
       return Ok(Prepared{ChildStdio::inherit(), None});
     case Stdio::Tag::Fd: {
-      // A standard descriptor given as a child's stream would be overwritten
-      // while the three are rearranged (say, stdout and stderr swapped), so
-      // the child gets a copy above 2.
-      i32 raw = s.fd().raw();
-      if (raw >= 0 && raw <= 2) {
-        fd::FileDesc copy = KELM_TRY(s.fd().duplicate());
-        return Ok(Prepared{ChildStdio::owned(::std::move(copy)), None});
+      const fd::FileDesc& source = choice.stdio.fd();
+      if (choice.recorded && !is_std_fd(source.raw())) {
+        // Only the number is passed on; the `Stdio` in the `Command` still owns the descriptor.
+        return Ok(Prepared{ChildStdio::explicit_(source.raw()), None});
       }
-      // Only the number is passed on; the `Stdio` still owns the descriptor.
-      return Ok(Prepared{ChildStdio::explicit_(raw), None});
+      // Either the number is a standard one, or the descriptor is closed together with the
+      // fallback that owns it. The child gets a copy of its own in both cases.
+      fd::FileDesc copy = KELM_TRY(duplicate_above_std(source));
+      return Ok(Prepared{ChildStdio::owned(::std::move(copy)), None});
     }
     case Stdio::Tag::MakePipe: {
       // `anon_pipe` takes `ENV_LOCK`, so the caller must not already hold it.
       pipe::Pipes p = KELM_TRY(pipe::anon_pipe());
-      if (readable) return Ok(Prepared{ChildStdio::owned(::std::move(p.read).into_fd()), Some(::std::move(p.write))});
-      return Ok(Prepared{ChildStdio::owned(::std::move(p.write).into_fd()), Some(::std::move(p.read))});
+      // Only the child's end has to be above 2. The parent's end is never the source of a child's
+      // stream, so it may keep any number.
+      if (readable) {
+        ChildStdio child = KELM_TRY(owned_above_std(::std::move(p.read).into_fd()));
+        return Ok(Prepared{::std::move(child), Some(::std::move(p.write))});
+      }
+      ChildStdio child = KELM_TRY(owned_above_std(::std::move(p.write).into_fd()));
+      return Ok(Prepared{::std::move(child), Some(::std::move(p.read))});
     }
     case Stdio::Tag::Null: {
       fs::OpenOptions opts;
@@ -141,7 +187,8 @@
       opts.set_write(!readable);
       fs::File f = KELM_TRY(fs::File::open_c(CStr::from_bytes_with_nul_unchecked(
           Slice<const u8>(reinterpret_cast<const u8*>("/dev/null"), sizeof "/dev/null")), opts));
-      return Ok(Prepared{ChildStdio::owned(::std::move(f).into_fd()), None});
+      ChildStdio child = KELM_TRY(owned_above_std(::std::move(f).into_fd()));
+      return Ok(Prepared{::std::move(child), None});
     }
   }
   KELM_UNREACHABLE();
@@ -149,13 +196,16 @@
 
 }  // namespace
 
+// `default_` and the descriptor it may own are gone once the call is over, so a stream that falls
+// back to it must not refer to it by number. A recorded setting lives on in the `Command`, which
+// has to stay unchanged until the spawn is done.
 io::Result<SetupIo> Command::setup_io(Stdio default_, bool needs_stdin) const {
   Stdio null_in = Stdio::null();
   // An unset stdin follows the default only if `needs_stdin` is true; otherwise the child reads
   // from the null device.
-  const Stdio& in = stdin.is_some() ? *stdin : (needs_stdin ? default_ : null_in);
-  const Stdio& out = stdout.is_some() ? *stdout : default_;
-  const Stdio& err = stderr.is_some() ? *stderr : default_;
+  Choice in = choose(stdin, needs_stdin ? default_ : null_in);
+  Choice out = choose(stdout, default_);
+  Choice err = choose(stderr, default_);
   // Each `KELM_TRY` return drops what was made before it.
   Prepared i = KELM_TRY(to_child_stdio(in, true));
   Prepared o = KELM_TRY(to_child_stdio(out, false));
